The video format tests can pass on files whose picture is wrong. The colour test reads one column and ignores green. Bitmaps stored top line first are tried in AVI alone, with even fewer checks. Each format is recorded at a width divisible by 16, where row length mistakes hide easily. The MPEG-1 odd-rate test does not look at the picture.

Please make these tests catch a first frame that is mirrored, skewed or off-colour, for both bitmap row orders in AVI, WMV, MPG and MOV, also at a width that is not divisible by 16, and for the odd MPEG-1 rates.

The picture tests are meant to prove that a recorded file shows what was handed in, but they sample very little of it. `PictureIsUprightInItsColours` decodes the first frame and reads two pixels, both in the column `c.width / 2`, one at an eighth of the height and one at seven eighths. It checks red and blue on each of them and never looks at green.

`TopDownBitmapsShowTheSamePicture` is weaker still. It reads column 0, and it asserts only that red is above 200 in the top pixel and blue is above 200 in the bottom pixel. A file that is magenta from top to bottom, with R, G, B of 255, 0, 255, satisfies both assertions. The test also records AVI alone, so the row order of the bitmap is untested for WMV, MPG and MOV. MOV is the format where that matters most, because its frames are handed in upside down, and a mistake with the sign of the height is easy to confuse with that flip.

The frames already contain what a better check needs. `makeFrame` draws the first colour above the middle, the second below it, and a grey square of side `height / 8` that starts at the left edge in frame 0 and straddles the middle line. The two halves are uniform from left to right, so on their own they cannot reveal a mirrored picture. The square can, because it is the one thing in the frame that is not symmetrical.

I therefore want one function, `expectRedAboveBlue`, that states what a correct first frame looks like, and I want every picture test to use it. It reads three columns, 0, half the width and seven eighths of the width, in both halves. Column 0 is what the top-down test reads today and the middle column is what the colour test reads, so neither sampling position is lost. The third column covers the right-hand part of the picture, which nothing reads today.

For each of those pixels I keep the present limits of 200 for a bright channel and 60 for a dark one, and I apply the dark limit to green as well. The limits are loose on purpose, because all four codecs are lossy and the test is about right or wrong colours, not about encoder quality. For the grey square I ask that each channel lies between the same two limits. That is far from both neighbours, since pure red and pure blue have no green at all.

Take the AVI case at 320 by 240, and suppose the file came out mirrored left to right. The present lines read (160, 30) and (160, 210), find red and blue, and pass. The new check also reads (15, 120), because the square's side is 30 and half of that is 15. In a mirrored picture the square sits at the right edge, so this pixel is in the blue half, its green is about 0, and the requirement that it exceeds 60 fails.

A skewed picture is the other fault worth catching. If the encoder's input takes each row to be slightly longer or shorter than it is, every line starts a little further along than the one before. The uniform halves hide that almost completely, whereas the grey square is displaced by many pixels by the time the middle row is reached. Such mistakes tend to stay hidden at widths of 160 and 320, because these widths are multiples of 16 and a padded row then often has the same length as an unpadded one.

So I add a second instantiation of `VideoFormats` at 162 by 122. The generator's interface asks for an even, positive frame size, and both numbers satisfy that. For this size the decoded frame must hold 162 × 122 × 3 = 59292 bytes. The columns read are 0, 81 and 141, the rows are 15 and 106, and the grey pixel is (7, 61), inside a square that covers columns 0 to 14 and rows 54 to 67. Rates and frame counts stay those of the first set, so only the size differs between the two.

A separate instantiation is better than more entries in the existing `testing::Values`. `CaseName` names each case after its `name` field, and the tests use that same field as the file extension. Two entries called avi in one instantiation would clash, and renaming one would change its extension. A second prefix keeps the names unique and the extensions right. It also runs the size, rate, duration and frame count test at the new size, which is welcome.

Recording needs a shared function too, since `addFrames` has no parameter for the row order and the top-down test has its own loop for that reason. `recordRedAboveBlue` takes the row order and exchanges the two colours for MOV, as the colour test does now. The alternative is another parameter on `addFrames`, but that belongs to the shared support header, and nothing outside these picture tests appears to need it.

With that in place, the top-down test becomes a `TEST_P` of `VideoFormats` and covers the four formats. AVI remains covered, now at 320 by 240 and 162 by 122 in place of 160 by 120, and with the stricter checks. The test's full name changes with the suite, which would matter only to someone who filters on `VideoBitmaps`. For MOV the interface describes upside down in terms of the bitmap's top line, not its first row in memory, so exchanging the colours is right for both row orders.

Both functions use fatal assertions, and those only return from the function they are in. The recording call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused frame ends the test instead of leading to a confusing complaint about an unreadable file. The generator is a local variable of `recordRedAboveBlue`, so it is deleted on return and the file is finished before anything reads it. The bitmap is deleted before the answer is asserted, so a refusal does not leak it.

The odd-rate MPEG-1 test checks rate, duration and frame count but not the picture, although repeating frames is a separate path on which a frame could probably be spoiled. Its frames already have the default colours, red above blue, so one call at the end is enough. The first frame of the file stands for recorded frame 0, whose square is at the left edge. At 160 by 120 the grey pixel read is (7, 60), well inside the square.

What these tests should pin down is the first decoded frame: its size, the colours of both halves across the width, and the position of the square. I do not compare the bytes of the top-down and bottom-up files, because the tests have no need to demand identical encoder output. A trace with the column number accompanies the colour checks, so a failure tells whether the whole picture or only one side of it is wrong.

@@ -1,5 +1,6 @@
 // Files of each format as players read them back: size, rate, duration, frame count, an upright
-// picture in the right colours; and the MPEG-1 rate mapping for rates MPEG-1 does not allow.
+// picture in the right colours from bitmaps of either row order, at widths that fill whole
+// macroblocks and at one that does not; and the MPEG-1 rate mapping for rates MPEG-1 does not allow.
 #include <cmath>
 
 #include "host/testkit/case_printer.h"
@@ -9,6 +10,50 @@
 namespace {
 
 using namespace VideoTest;
+
+// Records frames that play as red above blue: MOV frames are handed in upside down, as the module
+// does. `bottomUp` is the order of the bitmaps' rows in memory. The file is finished on return.
+void recordRedAboveBlue(const VideoLibrary& library, const Recording& recording, int frames, bool bottomUp) {
+  Generator generator = library.makeGenerator();
+  ASSERT_NE(generator, nullptr);
+  configure(*generator, recording, frames);
+  const bool handedUpsideDown = recording.format == kVideoFormatMov;
+  const Rgba top = handedUpsideDown ? kBlue : kRed;
+  const Rgba bottom = handedUpsideDown ? kRed : kBlue;
+  for (int i = 0; i < frames; ++i) {
+    HBITMAP bitmap = makeFrame(recording.width, recording.height, i, top, bottom, bottomUp);
+    const int answer = generator->AddFrame(bitmap);
+    DeleteObject(bitmap);
+    ASSERT_EQ(answer, kVideoFrameAccepted) << "frame " << i;
+  }
+}
+
+// The file's first frame is red above blue across its width, with the grey square of makeFrame at
+// the left edge: a mirrored or skewed picture has it elsewhere.
+void expectRedAboveBlue(const std::filesystem::path& file, const Recording& recording) {
+  const int width = recording.width;
+  const int height = recording.height;
+  const std::vector<std::uint8_t> rgb = firstFrameRgb(file);
+  ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+  auto pixel = [&](int x, int y) { return &rgb[(size_t(y) * width + x) * 3]; };
+  for (const int x : {0, width / 2, width * 7 / 8}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    const std::uint8_t* top = pixel(x, height / 8);
+    const std::uint8_t* bottom = pixel(x, height * 7 / 8);
+    EXPECT_GT(top[0], 200);
+    EXPECT_LT(top[1], 60);
+    EXPECT_LT(top[2], 60);
+    EXPECT_LT(bottom[0], 60);
+    EXPECT_LT(bottom[1], 60);
+    EXPECT_GT(bottom[2], 200);
+  }
+  const int square = height / 8;
+  const std::uint8_t* grey = pixel(square / 2, height / 2);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_GT(grey[channel], 60) << "grey square, channel " << channel;
+    EXPECT_LT(grey[channel], 200) << "grey square, channel " << channel;
+  }
+}
 
 struct FormatCase {
   const char* name;
@@ -58,47 +103,17 @@
   const FormatCase& c = GetParam();
   const std::filesystem::path file = folder_.path() / (std::string("colours.") + c.name);
   const Recording recording{c.format, c.framesPerSecond, c.width, c.height, Korb::hostPath(file)};
-  Generator generator = library_.makeGenerator();
-  ASSERT_NE(generator, nullptr);
-  configure(*generator, recording, 3);
-  const bool handedUpsideDown = c.format == kVideoFormatMov;
-  ASSERT_EQ(
-      addFrames(*generator, recording, 3, handedUpsideDown ? kBlue : kRed, handedUpsideDown ? kRed : kBlue),
-      kVideoFrameAccepted);
-  generator.reset();
-
-  const std::vector<std::uint8_t> rgb = firstFrameRgb(file);
-  ASSERT_EQ(rgb.size(), size_t(c.width) * c.height * 3);
-  auto pixel = [&](int x, int y) { return &rgb[(size_t(y) * c.width + x) * 3]; };
-  const std::uint8_t* top = pixel(c.width / 2, c.height / 8);
-  const std::uint8_t* bottom = pixel(c.width / 2, c.height * 7 / 8);
-  EXPECT_GT(top[0], 200);
-  EXPECT_LT(top[2], 60);
-  EXPECT_LT(bottom[0], 60);
-  EXPECT_GT(bottom[2], 200);
+  ASSERT_NO_FATAL_FAILURE(recordRedAboveBlue(library_, recording, 3, true));
+  expectRedAboveBlue(file, recording);
 }
 
 // A bitmap stored top line first gives the same picture as one stored bottom line first.
-TEST(VideoBitmaps, TopDownBitmapsShowTheSamePicture) {
-  VideoLibrary library;
-  ScratchFolder folder;
-  const std::filesystem::path file = folder.path() / "top-down.avi";
-  const Recording recording{kVideoFormatAvi, 25, 160, 120, Korb::hostPath(file)};
-  Generator generator = library.makeGenerator();
-  ASSERT_NE(generator, nullptr);
-  configure(*generator, recording, 2);
-  for (int i = 0; i < 2; ++i) {
-    HBITMAP bitmap = makeFrame(recording.width, recording.height, i, kRed, kBlue, false);
-    ASSERT_EQ(generator->AddFrame(bitmap), kVideoFrameAccepted);
-    DeleteObject(bitmap);
-  }
-  generator.reset();
-  const std::vector<std::uint8_t> rgb = firstFrameRgb(file);
-  ASSERT_EQ(rgb.size(), size_t(recording.width) * recording.height * 3);
-  const std::uint8_t* top = &rgb[(size_t(recording.height / 8) * recording.width) * 3];
-  const std::uint8_t* bottom = &rgb[(size_t(recording.height * 7 / 8) * recording.width) * 3];
-  EXPECT_GT(top[0], 200);
-  EXPECT_GT(bottom[2], 200);
+TEST_P(VideoFormats, TopDownBitmapsShowTheSamePicture) {
+  const FormatCase& c = GetParam();
+  const std::filesystem::path file = folder_.path() / (std::string("top-down.") + c.name);
+  const Recording recording{c.format, c.framesPerSecond, c.width, c.height, Korb::hostPath(file)};
+  ASSERT_NO_FATAL_FAILURE(recordRedAboveBlue(library_, recording, 3, false));
+  expectRedAboveBlue(file, recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +122,15 @@
                     FormatCase{"wmv", kVideoFormatWmv, "asf", "wmv2", 25, 160, 120, 10},
                     FormatCase{"mpg", kVideoFormatMpg, "mpeg", "mpeg1video", 24, 320, 240, 24},
                     FormatCase{"mov", kVideoFormatMov, "mov,mp4,m4a,3gp,3g2,mj2", "h264", 30, 320, 240, 15}),
+    Korb::Testkit::CaseName{});
+
+// Even sizes that are no multiple of 16, where a row of the encoder's picture may be padded.
+INSTANTIATE_TEST_SUITE_P(
+    UnalignedSize, VideoFormats,
+    testing::Values(FormatCase{"avi", kVideoFormatAvi, "avi", "mpeg4", 30, 162, 122, 15},
+                    FormatCase{"wmv", kVideoFormatWmv, "asf", "wmv2", 25, 162, 122, 10},
+                    FormatCase{"mpg", kVideoFormatMpg, "mpeg", "mpeg1video", 24, 162, 122, 24},
+                    FormatCase{"mov", kVideoFormatMov, "mov,mp4,m4a,3gp,3g2,mj2", "h264", 30, 162, 122, 15}),
     Korb::Testkit::CaseName{});
 
 struct MpegRateCase {
@@ -122,7 +146,7 @@
 class MpegFrameRates : public testing::TestWithParam<MpegRateCase> {};
 
 // A rate MPEG-1 does not know plays for as long as the recording lasts, at an allowed rate, every
-// recorded frame repeated for the time it stands for.
+// recorded frame repeated for the time it stands for; the file opens with the first recorded picture.
 TEST_P(MpegFrameRates, PlaysForTheRecordingsDuration) {
   const MpegRateCase& c = GetParam();
   VideoLibrary library;
@@ -140,6 +164,7 @@
   const double seconds = double(c.frames) / c.framesPerSecond;
   EXPECT_NEAR(probed.duration, seconds, 1.0 / c.fileRate + 1e-3);
   EXPECT_EQ(probed.frames, long(std::ceil(seconds * c.fileRate - 1e-9)));
+  expectRedAboveBlue(file, recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(OddRates, MpegFrameRates,
